The allocation hook in the fault tests handles blocks that come from malloc, calloc and realloc, but a block requested through aligned_alloc or posix_memalign bypasses it. An armed failure does not hit such a request, and a leaked aligned block is missing from the live count, so a test can pass over a real fault. Both functions should take part in failure injection and tracking as the existing ones do, each reporting failure in its own standard way. Invalid alignments should still be refused, and the sanitizer build should keep using the sanitizer's allocator.

The opening comment describes the present design: three allocating functions ask failing() whether to refuse, call the real allocator and pass the result to note(), while free and a successful realloc strike blocks off with forget(). aligned_alloc and posix_memalign are separate entry points of the C library and are not among those three. A call to either goes straight to the C library or to the sanitizer's runtime, so neither failing() nor note() ever learns of it.

That leaves a hole in both things the hook is for. The tests arm a failure with fail_nth and read the number of requests back from disarm, and they expect live() to be 0 once everything is closed. A library that asks for aligned memory would have an untested error path there, and could leak the block without raising live(). C++ code can reach these functions too, because operator new for over-aligned types is probably built on one of them outside the sanitizer build.

Take fail_nth(1) followed by posix_memalign(&p, 64, 256) as an example. Today the call succeeds, and disarm() returns 0 if the thread allocates nothing else. With the new function the call returns ENOMEM, p keeps its previous value, and disarm() returns 1. In the tracking case, aligned_alloc(64, 256) with no free afterwards adds nothing to live() today, and will add one block. A later free needs no work, since it already calls forget(p) on whatever pointer it receives.

The replacements cannot reach the allocator by the plain names, because those names would lead back into the replacements. I therefore follow the existing pattern of real_ functions that prefer a weak __interceptor_ symbol and otherwise call a __libc_ entry point. For the C library side I use __libc_memalign, which takes the alignment and the size and can serve both functions. Allocating a larger block with real_malloc and shifting the pointer is no alternative, because free would then receive an address that the allocator did not hand out.

__libc_memalign is more lenient than the functions it stands in for: it rounds an alignment that is not a power of two up to one that is. The C library branch therefore has to validate the alignment itself. With an alignment of 24, real_posix_memalign returns EINVAL, and real_aligned_alloc returns a null pointer with errno set to EINVAL. An alignment of 4 on a platform with 8-byte pointers is also refused by real_posix_memalign, which requires a multiple of sizeof(void *), but real_aligned_alloc accepts it. Some C library versions probably round a bad alignment up in aligned_alloc as well, and there the refusal is a stricter result that a caller could notice.

In the sanitizer build each function goes to its own interceptor, and my checks are skipped. I prefer this to routing both through one aligned interceptor, because the runtime can then keep applying its own rules for each function, including its diagnostics for bad arguments. It also keeps allocation and release on the same side, as real_free already prefers the sanitizer's free.

The two functions report errors differently. aligned_alloc can copy the shape of malloc, since note() already ignores a null pointer. posix_memalign returns the error code and stores the block through its first argument, so *out may be noted only when the result is 0; after a failure it still holds whatever the caller had there. The armed failure is decided before the alignment is examined, so a request with a bad alignment counts as one request, which fits the meaning of asked as the number of calls.

A test should arm the first allocation and check the result of each function, including that posix_memalign leaves its output pointer alone. It should also track one aligned block of each kind, see live() rise, free both and see it return to its starting value. Bad alignments belong in the ordinary build only, because the sanitizer may abort on them. Request counts can grow for code that already uses aligned memory, so it still has to be checked that no test depends on a fixed number; the callers I know of compare live() with 0 or with a level measured in the same run.

@@ -1,5 +1,5 @@
 /*
- * Puts a failure switch and a table of live blocks in front of the real allocator. The three
+ * Puts a failure switch and a table of live blocks in front of the real allocator. The five
  * allocating functions first ask failing() whether to refuse, then call the real one and pass the
  * result to note(); free and a successful realloc strike the old block off with forget(). Arming
  * and tracking belong to the calling thread, but the table is shared under a spin lock, so a block
@@ -19,6 +19,7 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
+void *__libc_memalign(std::size_t, std::size_t);
 // Present only when the address sanitizer's runtime is linked in.
 void *__interceptor_malloc(std::size_t) __attribute__((weak));
 // A weak symbol that nothing defines has a null address, which is what the real_ functions test
@@ -26,6 +27,8 @@
 void *__interceptor_calloc(std::size_t, std::size_t) __attribute__((weak));
 void *__interceptor_realloc(void *, std::size_t) __attribute__((weak));
 void __interceptor_free(void *) __attribute__((weak));
+void *__interceptor_aligned_alloc(std::size_t, std::size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void **, std::size_t, std::size_t) __attribute__((weak));
 }
 
 namespace {
@@ -39,6 +42,29 @@
 {
     return __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
 }
+
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// __libc_memalign rounds a bad alignment up, so the next two functions refuse it themselves.
+void *real_aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, size);
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+int real_posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, size);
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment)) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void real_free(void *p)
 {
     if (__interceptor_free)
@@ -168,6 +194,23 @@
     return p;
 }
 
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (failing()) return nullptr;
+    void *p = real_aligned_alloc(alignment, size);
+    note(p);
+    return p;
+}
+
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size)
+{
+    // The error is the return value, and *out holds a block only when there is none.
+    if (failing()) return ENOMEM;
+    const int error = real_posix_memalign(out, alignment, size);
+    if (error == 0) note(*out);
+    return error;
+}
+
 extern "C" void free(void *p)
 {
     // Struck off before the release: afterwards another thread could be given the same address and
